The older-layout test for individual student reports confirms too little of what it stores. A section's heading column, chart kind, comparison groups and slice bounds could come back wrong without any comparison of loaded fields noticing. The report's global group list is also stored without a group of its own. Please have the test confirm those section settings and that the comparison groups return under their names in the same slots. Give the global list a stored group that is not the current one, and confirm that it loads and the same students still print, in all three record versions.

For each section, the test compares the title, the year, the columns, the chart column and the slice labels. The heading column, the chart kind, the comparison groups and the numeric bounds of the slices are not among those comparisons, although they belong to the same section settings. A reader that took the right number of bytes but put a value in the wrong member would therefore get past the field checks. The printed sheets probably do not help either, since which students print should not depend on a section's heading or bounds.

The slices show the gap most clearly. The fixture gives the second section four slices, the first labelled Band 1 with the bounds 0 and 24. Suppose the reader exchanged the two bounds, so that the loaded slice ran from 24 to 0. The present comparison looks at GetLabels alone, finds Band 1 through Band 4 on both sides and passes. With the bounds compared slice by slice, the first slice fails twice, 24 against 0 for the low bound and 0 against 24 for the high one, and the trace names slice 1.

The comparison groups need a different approach. CFilterList cannot be copied and declares no equality operator, but it does offer GetSize and FindByName, both const. Other groups refer to a group by its slot index, so the slot matters as well as the name. I therefore compare the slot counts and then look up each known name in both lists. The fixture puts Alpha kids and Beta kids in the first section and Gamma kids in the second.

I considered comparing DumpText of the two lists, which would be a single line. I do not know what that text contains, though, and a test should not rest on the wording of a diagnostic dump. Looking names up also gives a clearer failure, because the trace carries the missing group's name. The helper requires the index in the stored list to be above 1: slot 0 is always empty and slot 1 holds the all-students group. Without that check, a misspelled name could be absent from both lists and still compare equal.

The global list is the other weak spot. It goes into the common record, ahead of the sections, and at present nothing puts a group of the test's own into it. A list with only its built-in group says little about how a real group is read at that position. I add Delta kids to it, so that the stored block has one more entry whose data the reader must consume before it reaches the sections.

The current group needs care, because the current group of the global list limits the whole report. Adding a group may make it current, which would narrow the run and change the expected students. I set the current group back to slot 1 explicitly, so the stored list contains Delta kids while the selection remains all students. Making Delta kids current would ask a different question and would need its own expected list of students. What this case pins down is that a group which is merely stored does not narrow the printed sheets.

I check the global list directly after the cast to CRptIndividualStudent and before Adopt. At that point the list is as the file gave it, so a difference points at loading and not at whatever attaching the report may do. The current index is compared with 1 there, as it decides which students the run selects. The section comparisons stay after Adopt, next to the existing ones, and keep the existing title, year, column and label checks.

Both helpers start with an ASSERT on the sizes, which keeps the slice loop from indexing past a shorter loaded list. Such a failure leaves only the helper, so the remaining comparisons still report their results. In a section without slices, the loop simply runs zero times after the sizes agree. Everything sits inside the existing loop over record versions 2, 3 and 4, so each layout gets the same checks, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Individual student reports stored in the older record layouts, beside a school performance
-// report of an older schema: the file loads and the sheets print as from a new report.
+// report of an older schema: the file loads, the groups and the section settings come back, and
+// the sheets print as from a new report.
 
 #include "StudentReportFixture.h"
 #include "../reports/OldReportFile.h"
@@ -24,9 +25,38 @@
     section.m_SlicedVariable.Serialize(ar);
 }
 
+// The named groups must stand in the same slots of both lists, because other groups refer to them
+// by index. Slots 0 and 1 are fixed, so a group of the test's own is always found behind them.
+void ExpectSameGroups(const CFilterList &read, const CFilterList &stored, const QStringList &names)
+{
+    ASSERT_EQ(read.GetSize(), stored.GetSize());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = stored.FindByName(name);
+        EXPECT_GT(index, 1);
+        EXPECT_EQ(read.FindByName(name), index);
+    }
+}
+
+// The bounds of the slices; equal labels alone do not show that these were read right.
+void ExpectSameSliceBounds(const ISRSectionInfo &read, const ISRSectionInfo &stored)
+{
+    const auto &readSlices = read.m_SlicedVariable.m_aSlices;
+    const auto &storedSlices = stored.m_SlicedVariable.m_aSlices;
+    ASSERT_EQ(readSlices.size(), storedSlices.size());
+    for (size_t k = 0; k < storedSlices.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k + 1));
+        EXPECT_EQ(readSlices[k].m_nLow, storedSlices[k].m_nLow);
+        EXPECT_EQ(readSlices[k].m_nHigh, storedSlices[k].m_nHigh);
+    }
+}
+
 TEST_F(StudentReportTest, OlderRecordsLoadAndPrint)
 {
     const QStringList students = StudentsOfBothYears(2002, 2003);
+    // The comparison groups that the fixture gives to each section.
+    const QStringList comparisonNames[] = {{QStringLiteral("Alpha kids"), QStringLiteral("Beta kids")},
+                                           {QStringLiteral("Gamma kids")}};
     // The three layouts share one body and one expected student list. The recorder is replaced and
     // both job tables are emptied on each pass, since the sheets of the pass before would
     // otherwise still be there when the printed IDs are compared.
@@ -44,6 +74,10 @@
         OldReportRecord common;
         common.recordVersion = record;
         common.name = QStringLiteral("Spring sheets");
+        // The global list holds a group, but all students stay current: the group must be read and
+        // must not narrow the run.
+        AddEqualsGroup(global, QStringLiteral("Delta kids"), kKind, 2);
+        global.SetCurrentFilter(global.GetAt(1));
         common.pGlobalGroups = &global;
         const OldReportObject sheets{"CRptIndividualStudent", 256, [&](CArchive &ar) {
                                          common.Write(ar);
@@ -65,6 +99,10 @@
         EXPECT_TRUE(pPerformance->GetChildReports().empty());
         auto *pReport = dynamic_cast<CRptIndividualStudent *>(collection.GetAt(1));
         ASSERT_NE(pReport, nullptr);
+        // Looked at before Adopt, so the list is as the file gave it.
+        const CFilterList &readGlobal = pReport->GetGlobalGroups();
+        ExpectSameGroups(readGlobal, global, {QStringLiteral("Delta kids")});
+        EXPECT_EQ(readGlobal.GetCurrentIndex(), 1);
         Adopt(*pReport);
         EXPECT_EQ(pReport->GetName(), QStringLiteral("Spring sheets"));
         EXPECT_EQ(pReport->m_nComparison, 1);
@@ -76,6 +114,10 @@
             EXPECT_EQ(read.m_aColumns, stored.m_aColumns);
             EXPECT_EQ(read.m_nChartColumn, stored.m_nChartColumn);
             EXPECT_EQ(read.m_SlicedVariable.GetLabels(), stored.m_SlicedVariable.GetLabels());
+            EXPECT_EQ(read.m_nHeadingColumn, stored.m_nHeadingColumn);
+            EXPECT_EQ(read.m_nChartKind, stored.m_nChartKind);
+            ExpectSameGroups(read.m_ComparisonGroups, stored.m_ComparisonGroups, comparisonNames[s]);
+            ExpectSameSliceBounds(read, stored);
         }
 
         // Reading the fields back is half of the check. The loaded report must also run to the end
